The coordinate tests check each step of a touch's way to a node alone, and mostly on easy placements. No test follows a touched frame pixel through the letterbox into a node inside turned parents, although any input on rotated content needs that whole path. Please cover it with values worked out by hand, in frames with and without bars. Also cover the steps it rests on: chained and inverted transforms, turned and mirrored parents, further rotation angles, points outside a box on each side, and the frame's bottom-right corner. Existing checks must stay as strict.

A touch takes several steps before it means anything to a node. A frame pixel becomes a design point through frameToDesign, the design point becomes a local point through convertToNodeSpace, and a rectangle test probably decides whether the node is hit. The tests here treat these as separate subjects. The letterbox test ends at the design point, and the node tests start from world coordinates that are already given.

The gap matters because two steps can each look right and still disagree. Frame pixels have their origin at the top left with y down, while design points have it at the bottom left with y up. Rotation is clockwise in that y-up space. A sign error at the border between these conventions shows most clearly when a turned node and a letterboxed frame are used together.

The single steps are also checked on friendly input. WorldTransformsComposeThroughParents places its parent at (100, 100) with a scale of 2, and a uniform scale keeps every axis pointing the same way. ClockwiseRotationTurnsRightIntoDown turns the point (1, 0) by 90 degrees and expects (0, -1), which fixes the sign for one angle and one axis. The box test has quarter turns clockwise, about the centre and about the bottom left.

For the whole path I build three nodes. A board stands at (200, 50) and is turned by 90 degrees. A panel inside it stands at (10, 20) and is also turned by 90 degrees. A 4 x 2 key inside the panel stands at (5, 5). Two quarter turns add up to a half turn, so the directions are easy to predict, but the positions still depend on applying the transforms in the right order.

The arithmetic for the key's local point (3, 1) goes like this. In the panel it is (8, 6). The panel's turn makes that (6, -8), and its position makes it (16, 12) on the board. The board's turn gives (12, -16), and its position gives the world point (212, 34). In a 1000 x 640 frame with a 480 x 320 design the scale is 2 and the left bar is 20 wide, so the pixel is 20 + 424 = 444 across and (320 - 34) * 2 = 572 down.

The new test writes down both the world point and the pixel, and then goes back from the literal pixel. I prefer this to a pure round trip. If the drawing formula and its inverse shared a mistake, a round trip would cancel it, whereas fixed numbers in the middle do not move with the code. The same point lands at (424, 572) in a 960 x 640 frame and at about (309.1667, 633.75) in a 700 x 900 frame, so the test covers no bars, side bars, and bars at the top and bottom.

I also move the finger right by one design unit, which is v.scale pixels. Because the key is turned by 180 degrees in total, its local x must fall from 3 to 2 while y stays at 1. That is a cheap check of direction. Both points lie inside the key's own 4 x 2 rectangle, and its world box is (211, 33) with size 4 x 2.

Below that sits a table of parents for a single child. A clockwise quarter turn takes the child's point (3, 1), which is (8, 6) in the parent, to (106, 92). A mirrored parent takes it to (92, 106). I use (3, 1) and not a point with equal coordinates, because swapping x and y must change the result. Each row also checks the world box and the way back through convertToNodeSpace.

I deliberately leave out two combinations. A turn together with unequal scales on one node depends on which of the two is applied first, and the documentation of Node does not say. The world box of a child under a parent turned by 45 degrees could be the tight box or a box around the parent-space box, and "the same in window coordinates" does not settle it. Turns by multiples of 90 degrees give one answer under either reading, and a uniform scale commutes with a turn.

The transform arithmetic gets its own test, so that a failure there can be told apart from a failure in Node. With a quarter turn plus a move and the turned, unequally scaled transform t, the point (1, 2) goes to (42.6, 6.2) when the turn comes first and to (4.6, 11.2) when t comes first. The inverse of the chain must return (42.6, 6.2) to (1, 2). For applyToRect I pick a rectangle whose box needs all four corners: Rect(1, 0, 10, 10) becomes (5.6, -15.8) with size 22 x 20, while two opposite corners alone would give a height of only 4.

The rectangle checks need the other sides. At present containsPoint accepts the corner (10, 10) and rejects (10.001, 5), which is just past the right edge. A mirrored or turned node can put the touch past any side, so I add the left, lower and upper sides and the inclusive corner (0, 0). A second rectangle at (-30, -20) makes sure that negative coordinates are compared in the same way.

In the letterbox loop the frame corner check looks only at the pixel (0.5, 0.5). In the 960 x 640 frame that gives (0.25, 319.75). I keep this check with its tolerance of 1e-4 and put the opposite pixel beside it: (959.5, 639.5) must give (479.75, 0.25). In the 1000 x 640 frame the opposite pixel is (999.5, 639.5), which is in the right bar, so the result must be empty. This catches an area that is not centred or ends in the wrong place.

The formula for where a design point is drawn now stands inside that loop. The path test needs it too, so it belongs in a helper that both use, and a small point helper avoids repeating pairs of EXPECT_NEAR. The comment on degenerate input says that a frame without width maps no touch, but only the empty design is checked for that, so I add the frame of width 0 as well.

The tolerances need some care. Coordinates near 200 in float are spaced about 1.5e-5 apart, and sine and cosine of a quarter turn are off by less than 1e-7, so 1e-4 is comfortable for the world values. For values that have gone through the frame I use 1e-3, as the existing round trip does, because the 700 x 900 scale is not exact and the literal 309.1667 is itself rounded. I avoid pixels exactly on the right or top edge of the design area, since whether those count as inside is not something these tests can assume.

@@ -13,12 +13,23 @@
 // alone, while those that build nodes use the fixture, which resets the Director and gives it the
 // image folder. Node tests set the placement first, then read the box or transform made from it.
 // The letterbox tests fit a design into a frame, then send points drawn there back through the
-// touch mapping.
+// touch mapping. The last test joins the steps: a touched pixel goes through the letterbox and
+// the turned parents of a node to the point of that node drawn under it.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-4f);
     EXPECT_NEAR(r.origin.y, y, 1e-4f);
     EXPECT_NEAR(r.size.width, w, 1e-4f);
     EXPECT_NEAR(r.size.height, h, 1e-4f);
+}
+
+void expectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Where the renderer draws design point d: frame pixels, origin top left, y down.
+Vec2 drawnPixel(const Viewport& v, Size design, Vec2 d) {
+    return {v.x + d.x * v.scale, v.y + (design.height - d.y) * v.scale};
 }
 
 class GeometryTest : public coretest::CoreTest {};
@@ -45,6 +56,21 @@
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
 }
 
+TEST(Transform, ChainsWithTurnsInvertAndRectsCoverAllCorners) {
+    const AffineTransform turn{0, -1, 1, 0, 10, 20};  // (x, y) to (y + 10, 20 - x)
+    const AffineTransform t{0.6f, -0.8f, 1.6f, 1.2f, 5, -7};
+    // The turn takes (1, 2) to (12, 19) and t takes that to (42.6, 6.2). In the other order, t
+    // gives (8.8, -5.4) and the turn (4.6, 11.2).
+    expectPoint(turn.then(t).apply({1, 2}), {42.6f, 6.2f});
+    expectPoint(t.then(turn).apply({1, 2}), {4.6f, 11.2f});
+    expectPoint(turn.then(t).inverse().apply({42.6f, 6.2f}), {1, 2});
+    expectPoint(t.then(t.inverse()).apply({-10, 25}), {-10, 25});
+    expectPoint(t.inverse().then(t).apply({-10, 25}), {-10, 25});
+    // The corners go to (5.6, -7.8), (11.6, -15.8), (21.6, 4.2) and (27.6, -3.8), so each side of
+    // the box comes from a different corner.
+    expectRect(t.applyToRect(Rect(1, 0, 10, 10)), 5.6f, -15.8f, 22, 20);
+}
+
 TEST(Rect, TouchingBoxesOverlapSeparatedDoNot) {
     const Rect a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersectsRect(Rect(10, 0, 5, 5)));   // shared edge
@@ -56,6 +82,15 @@
     EXPECT_FALSE(a.intersectsRect(Rect(0, -5.5f, 5, 5)));
     EXPECT_TRUE(a.containsPoint({10, 10}));
     EXPECT_FALSE(a.containsPoint({10.001f, 5}));
+    // In a turned or mirrored node a touch can miss on any side.
+    EXPECT_TRUE(a.containsPoint({0, 0}));
+    EXPECT_FALSE(a.containsPoint({-0.001f, 5}));
+    EXPECT_FALSE(a.containsPoint({5, -0.001f}));
+    EXPECT_FALSE(a.containsPoint({5, 10.001f}));
+    const Rect b(-30, -20, 10, 5);  // x -30..-20, y -20..-15
+    EXPECT_TRUE(b.containsPoint({-20, -15}));
+    EXPECT_FALSE(b.containsPoint({-19.5f, -17}));
+    EXPECT_FALSE(b.containsPoint({-25, -20.5f}));
 }
 
 // The position places the anchor point, and scale and rotation act about it. The box is the
@@ -78,6 +113,10 @@
         {"negative y scale", {0, 0}, 1, -2, 0, {100, 10, 40, 40}},
         {"quarter turn clockwise about centre", {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
         {"quarter turn clockwise about bottom left", {0, 0}, 1, 1, 90, {100, 10, 20, 40}},
+        {"quarter turn counterclockwise about bottom left", {0, 0}, 1, 1, -90, {80, 50, 20, 40}},
+        {"half turn about bottom left", {0, 0}, 1, 1, 180, {60, 30, 40, 20}},
+        {"mirrored in both equals a half turn", {0, 0}, -1, -1, 0, {60, 30, 40, 20}},
+        {"doubled and turned clockwise", {0, 0}, 2, 2, 90, {100, -30, 40, 80}},
         {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f}},
     };
     for (const Case& c : cases) {
@@ -105,6 +144,24 @@
     const Vec2 p = n.getNodeToParentTransform().apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, -1, 1e-6f);
+}
+
+TEST_F(GeometryTest, RotationTurnsBothAxesAtOtherAngles) {
+    // Clockwise by r: right goes to (cos r, -sin r) and up goes to (sin r, cos r).
+    const struct {
+        float degrees;
+        Vec2 right, up;
+    } cases[] = {{30, {0.8660254f, -0.5f}, {0.5f, 0.8660254f}},
+                 {180, {-1, 0}, {0, -1}},
+                 {270, {0, 1}, {-1, 0}},
+                 {-90, {0, 1}, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Node n;
+        n.setRotation(c.degrees);
+        expectPoint(n.getNodeToParentTransform().apply({1, 0}), c.right, 1e-5f);
+        expectPoint(n.getNodeToParentTransform().apply({0, 1}), c.up, 1e-5f);
+    }
 }
 
 TEST_F(GeometryTest, WorldTransformsComposeThroughParents) {
@@ -129,6 +186,39 @@
     EXPECT_NEAR(l.y, 1, 1e-5f);
 }
 
+// A 4 x 2 child at (5, 5) in a parent at (100, 100). The child's point (3, 1) is (8, 6) in the
+// parent, with unequal coordinates so that swapped axes show.
+TEST_F(GeometryTest, ChildrenFollowTurnedAndMirroredParentsAndBack) {
+    struct Case {
+        const char* what;
+        float sx, sy, rotation;
+        Vec2 world;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"quarter turn clockwise", 1, 1, 90, {106, 92}, {105, 91, 2, 4}},
+        {"quarter turn counterclockwise", 1, 1, -90, {94, 108}, {93, 105, 2, 4}},
+        {"half turn", 1, 1, 180, {92, 94}, {91, 93, 4, 2}},
+        {"mirrored in x", -1, 1, 0, {92, 106}, {91, 105, 4, 2}},
+        {"mirrored and doubled in y", 1, -2, 0, {108, 88}, {105, 86, 4, 4}},
+        {"doubled and turned clockwise", 2, 2, 90, {112, 84}, {110, 82, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node parent;
+        parent.setPosition(100, 100);
+        parent.setScale(c.sx, c.sy);
+        parent.setRotation(c.rotation);
+        Node* child = parent.addChild(std::make_unique<Node>());
+        child->setPosition(5, 5);
+        child->setContentSize({4, 2});
+        expectPoint(child->convertToWorldSpace({3, 1}), c.world);
+        expectPoint(child->convertToNodeSpace(c.world), {3, 1});
+        expectRect(child->getWorldBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
+                   c.box.size.height);
+    }
+}
+
 TEST_F(GeometryTest, SpriteContentSizeIsImageSizeAndAnchorIsCentre) {
     auto s = Sprite::createFromFile("wide.png");
     EXPECT_EQ(s->getContentSize(), Size(8, 2));
@@ -165,6 +255,7 @@
     }
     // A degenerate frame or design shows nothing and maps no touch.
     EXPECT_EQ(computeShowAllViewport({0, 640}, {480, 320}).scale, 0.0f);
+    EXPECT_FALSE(frameToDesign({10, 10}, {0, 640}, {480, 320}).has_value());
     // An empty design has no scale to divide by, so the result is an empty optional rather than a
     // point.
     EXPECT_FALSE(frameToDesign({10, 10}, {960, 640}, {0, 0}).has_value());
@@ -185,8 +276,7 @@
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
         const Viewport v = computeShowAllViewport(c.frame, c.design);
         for (Vec2 d : designPoints) {
-            // Where the renderer draws design point d: frame pixels, origin top left, y down.
-            const Vec2 drawn(v.x + d.x * v.scale, v.y + (c.design.height - d.y) * v.scale);
+            const Vec2 drawn = drawnPixel(v, c.design, d);
             // In the 1000x640 frame, (10, 300) is drawn at (40, 40), and the way back is (40 - 20)
             // / 2 = 10 and 320 - 40 / 2 = 300.
             const auto back = frameToDesign(drawn, c.frame, c.design);
@@ -196,14 +286,21 @@
             EXPECT_NEAR(back->x, d.x, 1e-3f);
             EXPECT_NEAR(back->y, d.y, 1e-3f);
         }
-        // The top-left pixel of the frame is the design area's top-left corner, or a bar.
-        const auto corner = frameToDesign({0.5f, 0.5f}, c.frame, c.design);
-        if (v.x > 0 || v.y > 0) {
-            EXPECT_FALSE(corner.has_value());
-        } else {
-            ASSERT_TRUE(corner.has_value());
-            EXPECT_NEAR(corner->x, 0.5f / v.scale, 1e-4f);
-            EXPECT_NEAR(corner->y, c.design.height - 0.5f / v.scale, 1e-4f);
+        // The top-left and bottom-right pixels of the frame are those corners of the design area,
+        // or both lie in bars, since the bars are equal.
+        const float half = 0.5f / v.scale;
+        const struct {
+            Vec2 pixel, point;
+        } corners[] = {{{0.5f, 0.5f}, {half, c.design.height - half}},
+                       {{c.frame.width - 0.5f, c.frame.height - 0.5f}, {c.design.width - half, half}}};
+        for (const auto& k : corners) {
+            const auto corner = frameToDesign(k.pixel, c.frame, c.design);
+            if (v.x > 0 || v.y > 0) {
+                EXPECT_FALSE(corner.has_value());
+            } else {
+                ASSERT_TRUE(corner.has_value());
+                expectPoint(*corner, k.point);
+            }
         }
     }
     // Points just inside the bars of a 1000x640 frame.
@@ -215,3 +312,41 @@
     EXPECT_FALSE(frameToDesign({350, 684}, {700, 900}, {480, 320}).has_value());
     EXPECT_TRUE(frameToDesign({350, 450}, {700, 900}, {480, 320}).has_value());
 }
+
+TEST_F(GeometryTest, TouchedPixelReachesThePointOfANodeInTurnedParents) {
+    Node board;
+    board.setPosition(200, 50);
+    board.setRotation(90);
+    Node* panel = board.addChild(std::make_unique<Node>());
+    panel->setPosition(10, 20);
+    panel->setRotation(90);
+    Node* key = panel->addChild(std::make_unique<Node>());
+    key->setPosition(5, 5);
+    key->setContentSize({4, 2});
+    // The key's (3, 1) is (8, 6) in the panel, (6 + 10, -8 + 20) = (16, 12) on the board and
+    // (12 + 200, -16 + 50) = (212, 34) in the world.
+    const Vec2 world(212, 34);
+    expectPoint(key->convertToWorldSpace({3, 1}), world);
+    expectRect(key->getWorldBoundingBox(), 211, 33, 4, 2);
+
+    const Size design(480, 320);
+    const struct {
+        Size frame;
+        Vec2 pixel;
+    } cases[] = {{{960, 640}, {424, 572}},             // no bars
+                 {{1000, 640}, {444, 572}},            // bars left and right
+                 {{700, 900}, {309.1667f, 633.75f}}};  // bars top and bottom
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        const Viewport v = computeShowAllViewport(c.frame, design);
+        expectPoint(drawnPixel(v, design, world), c.pixel, 1e-3f);
+        // The way back starts from the written pixel, so a mistake shared by both ways shows.
+        const auto touched = frameToDesign(c.pixel, c.frame, design);
+        ASSERT_TRUE(touched.has_value());
+        expectPoint(key->convertToNodeSpace(*touched), {3, 1}, 1e-3f);
+        // The two quarter turns make a half turn: a finger moving right moves left in the key.
+        const auto moved = frameToDesign({c.pixel.x + v.scale, c.pixel.y}, c.frame, design);
+        ASSERT_TRUE(moved.has_value());
+        expectPoint(key->convertToNodeSpace(*moved), {2, 1}, 1e-3f);
+    }
+}
